ScoreAgreementBench takes the better of two benchmark rounds per candidate. However, a score field that holds no number is read as 0, and 0 then wins as the better score. A half without any score is also labelled as off by more than 5 %. A round without a usable score should not displace the other round's score. A half with no score at all should say so and still make the program exit 1, as the header comment should state.

Each round reads the score line and passes everything after the second tab to `std::strtod` with a null end pointer. For text that is no number, `std::strtod` returns 0, and that 0 goes into `Fields` like a measured score. The rounds are then merged with `std::min`, because a lower score is better, so the 0 always beats a real score. The merge loop also stops at the shorter of `Best` and `Fields`. If the first round gives fewer fields than the second, the second round's extra scores are therefore dropped.

Take a first line `X<TAB>4<TAB>812<TAB>640<TAB>1452` and a second line `X<TAB>4<TAB>failed`. Today `Best` starts as 812, 640, 1452 and ends as 0, 640, 1452, so the first half is compared with a score of 0 and a ratio of 0. In the opposite order `Best` starts as a single 0 and stays that long, so 640 is lost as well. With the new lines both orders end as 812, 640, 1452. The core appends a failure line when a benchmark fails. Whether that line has a third field still has to be checked, but the parsing should not depend on it.

I split the line with `SplitFields`, which the report's header already declares, and start at field index 2, the same place the tab search reaches today. Splitting first also keeps `std::strtod` inside one field. On the raw line it skips a tab as white space, so an empty field would take its neighbour's number. A value that is not above 0 is skipped. That one condition covers both text and a literal 0, which no timed run can sensibly score, so I need no end pointer. `Best` grows on demand with NaN in the slots that have no score yet, and `std::fmin` returns the other operand when one is NaN. Keeping `std::min` would be wrong here, because `std::min(NAN, 640.0)` yields NaN.

In the table, a NaN score gives a NaN `Ratio`, and `std::fabs(Ratio - 1.0) <= 0.05` is false for NaN. `Agrees` is therefore already false and `AllAgree` is cleared, which is the right outcome, but the row claims a deviation that nobody measured. I leave the comparison alone and choose the remark separately: `(no score)` for a NaN score, otherwise the present text or nothing. The header comment gets the same rule for the exit status.

One consequence is intended: if one round has no usable score and the other agrees, that half now counts as agreeing, where a 0 used to fail it. The failure is not hidden, because the `score line:` output still prints each round's line as it came. A test should pin down both orders of the example lines, an empty score field, and two rounds without numbers, which must show `(no score)` and end in exit status 1.

@@ -1,7 +1,8 @@
 // How well a benchmark score measures a candidate: the time per call that the
 // two sub-benchmark scores imply, against Google Benchmark's time per call
 // (fastest and median of ten repetitions) of the same candidate over the same
-// pairs and offsets. Exits 1 if a score lies more than 5 % off.
+// pairs and offsets. Exits 1 if a score lies more than 5 % off or if neither
+// round of a candidate gave one.
 //
 //   ScoreAgreementBench [candidate names...]   (default: every built candidate
 //   among the reference copies and the first copy of each other algorithm)
@@ -113,18 +114,15 @@
       Core.BenchmarkButtonClick();
       const std::string Line = Core.Report().Line(0);
       std::printf("score line: %s\n", Line.c_str());
-      std::vector<double> Fields;
-      std::size_t Pos = Line.find('\t', Line.find('\t') + 1);
-      while (Pos != std::string::npos) {
-        Fields.push_back(std::strtod(Line.c_str() + Pos + 1, nullptr));
-        Pos = Line.find('\t', Pos + 1);
-      }
-      if (Best.empty()) {
-        Best = Fields;
-      } else {
-        for (std::size_t F = 0; F < Best.size() && F < Fields.size(); ++F) {
-          Best[F] = std::min(Best[F], Fields[F]);
-        }
+      // The scores start at the third field. One that is no number (strtod
+      // gives 0) is no score: the other round's stands, or NAN if it has none.
+      const std::vector<std::string> Fields = SplitFields(Line);
+      for (std::size_t F = 2; F < Fields.size(); ++F) {
+        const double Value = std::strtod(Fields[F].c_str(), nullptr);
+        if (!(Value > 0.0)) continue;
+        const std::size_t Slot = F - 2;
+        if (Best.size() <= Slot) Best.resize(Slot + 1, NAN);
+        Best[Slot] = std::fmin(Best[Slot], Value);
       }
     }
   }
@@ -145,9 +143,14 @@
       const double Ratio = NsPerCall / Fastest;
       const bool Agrees = std::fabs(Ratio - 1.0) <= 0.05;
       AllAgree = AllAgree && Agrees;
+      const char* Remark = "";
+      if (std::isnan(ScoreValue)) {
+        Remark = "(no score)";
+      } else if (!Agrees) {
+        Remark = "(off by more than 5%)";
+      }
       std::printf("%-24s %-9s %6.0f %10.3f %10.3f %10.3f %7.3f %7.3f %s\n", Name.c_str(), Half.Name,
-                  ScoreValue, NsPerCall, Fastest, Median, Ratio, NsPerCall / Median,
-                  Agrees ? "" : "(off by more than 5%)");
+                  ScoreValue, NsPerCall, Fastest, Median, Ratio, NsPerCall / Median, Remark);
       ++H;
     }
   }
